The two-scheme transaction tests follow a failed Commit in one direction only: the same call is made again. A caller may just as well give the transaction up, and nothing here shows that Rollback then works, or that the same work commits in a later transaction. Please cover this for Commits that fail for want of memory and on a full disk, whenever the transaction is still open. Please also hold a refused book to more of its contract: changes, calculations and Commit refused too, the error code, the logging, and a usable new book after a refused Commit on a full disk.

The opening comment of this test file says what each run proves: both schemes end at one depth with the book as before the call, or the book is refused, and "the call made again then gives the book a faultless run gives". That is one of two ways on from a failed Commit. The connection's contract names the other one: a refused Commit leaves the transaction open for a Rollback. I want that second way covered as thoroughly as the first.

The gap matters because a retry and a Rollback depend on different things. A retry needs the work still in the tables. A Rollback needs whatever the library keeps to undo that work, together with the deltas carried into the transaction. A failed Commit could keep the rows intact and still damage what the Rollback needs. A snapshot of the book compares rows, deltas, registers, totals and depths, so it would probably miss that damage until someone rolls back.

The property I want is this: after a Commit that failed and left the transaction open, Rollback gives the same book as a Rollback with no failed Commit before it. A new transaction with the same work then commits to the same book as in the undisturbed run. The second half is worth having because a leftover of the failed Commit may only show in the next transaction.

For the expected value I considered the book as it stood before BeginTrans. The obstacle is the order counter, which Content includes as "orders": order numbers taken inside the transaction probably stay taken after a Rollback. The totals of the last client calculation may also outlive it. Comparing with an undisturbed Rollback of the same work avoids assuming either, and it still detects any trace the failed Commit leaves in what Content compares. I add one absolute check, that both depths are 0 after the Rollback, so that two equally wrong runs cannot agree on a transaction left open.

The sequence is the same whatever made the Commit fail, so it belongs in the shared fixture. GiveUp rolls back, takes the content, begins again, runs the work, commits and takes the content again. ExpectGivenUp runs GiveUp and compares the two texts with those of the faultless run. The work comes in as a std::function, which the file already includes, because the two fixtures place different orders and calculations in their transactions.

To repeat the work, I have to be able to call it apart from building the book. Both Arrange functions currently run Begin and then place orders and calculate inline. I move that part into a Work function in each fixture and have Arrange call it. The calls and their order stay the same, so the books of the present tests are the same too. In the allocation fixture Work takes withDelta, since the last order of C01 in F1 is placed only in that case.

The allocation run needs a fixture of its own. TransactionAtEveryAllocation is instantiated for BeginTrans, Commit and Rollback, and a test added to it would run for two operations it has nothing to say about. A derived class inherits the parameter type and Work, and I instantiate it with EOp::commit alone, with and without a delta, under the three storage settings. TransactionCaseName names these cases without change.

Inside that loop four outcomes are possible. If the allocation is never reached, the Commit must have succeeded and the loop ends. If the book is refused, ExpectRefusing applies and no Rollback is due. If the Commit succeeds in spite of the failed allocation, there is nothing to give up and the loop moves on. Otherwise the transaction is given up and compared. A final check that at least one Commit failed keeps the test from passing without ever trying a Rollback.

For the full disk the test goes into CommitOnAFullDisk itself, so the existing instantiation runs it for WriteBack and NoCache. Take the run where from is 1, so that the first write of the Commit fails. Under the present lines such an open run is checked for the text "Commit failed: database or disk is full" and its code, and no Rollback follows. Under the new lines the same run sets failFrom back to 0, rolls back, expects both depths at 0 and the content of the undisturbed Rollback, then begins, works, commits and compares again.

I give the disk its room back before the Rollback. Whether a Rollback writes to the database file probably depends on the storage setting, and the test should not settle that by accident. The test's name says that the disk has room, so the condition is plain to a reader.

ExpectRefusing is the other weak place. It tries BeginTrans, Rollback and GetOrdersAll, and compares the error text after the first two only. The holder promises more: each operation that reaches the dispatcher is refused, with code 21, and the refusal is logged once and not again for later calls. Suppose CalcGO slipped past the refusal and returned true. The present lines would pass, since they never call it. With the new lines, expectRefused("CalcGO", ...) fails on the returned value, on the empty last error and on code 0.

So I route six operations through one local lambda that checks the result, the text and the code: the three transaction calls, InsertOrder, CalcGO and GetOrdersAll. Because a guarded call clears the last error first, each comparison speaks for its own call and not for the one before it. For the log I count the level 2 lines equal to the refusal, which must be 1, and check that the number of level 2 lines is unchanged after the six calls. I leave GetClientGO and GetFirmGO out, because they do not clear the last error and a check on it would prove little after an earlier refusal.

The refusal also tells the user what to do: DeInit, then Init and recover from the journal. After each refused Commit on a full disk I therefore arrange the book again in the same folder, expect it to be trusted, commit, and compare with the faultless content. Today the refused branch goes straight to the next run, so a bad start after a refusal would surface as a failure of the following write number. With the check in the same branch, the failure names the run that caused it.

The tests should pin down exactly these points: a Rollback after a failed Commit is as good as one without it, later work is unaffected, a refused book refuses consistently and quietly, and a new book is free of it. The cost is more runs, since each failed Commit now gets a second arranged book. The book is small, so I accept that. The opening comment gains a sentence on giving a Commit up, so that it still describes everything the file proves about Commit.

@@ -5,7 +5,10 @@
 // file), and at every point of each call of a small day; a write of the
 // database file that fails at the commit. Each run ends with both schemes
 // at one depth and the book as before the call, or with the refusal; the
-// call made again then gives the book a faultless run gives. A call that
+// call made again then gives the book a faultless run gives. A Commit that
+// failed and left its transaction open can be given up as well: the Rollback
+// after it gives the book a Rollback without it gives, and the same work
+// then commits in a new transaction. A call that
 // fails for want of memory gives its order numbers back; one refused for
 // its input keeps them. A MarkCall whose second mark fails leaves no mark.
 #include <errno.h>
@@ -151,6 +154,41 @@
         return text;
     }
 
+    // The books of a transaction given up: after its Rollback, and after its
+    // work was made again in a new transaction and committed.
+    struct SGivenUp
+    {
+        std::string rolledBack;
+        std::string committed;
+    };
+
+    // Gives the open transaction up, then commits the work in a new one.
+    void GiveUp(const std::function<void()>& work, SGivenUp& books)
+    {
+        ASSERT_TRUE(holder.Rollback()) << holder.m_lastError;
+        EXPECT_EQ(Connection().GetDepth(), 0u);
+        EXPECT_EQ(ConnectionEx1().GetDepth(), 0u);
+        books.rolledBack = Content();
+        Begin();
+        ASSERT_FALSE(HasFatalFailure());
+        work();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(holder.Commit()) << holder.m_lastError;
+        books.committed = Content();
+    }
+
+    // After a Commit that failed and left its transaction open: given up, it
+    // gives the books of a transaction given up without that Commit.
+    void ExpectGivenUp(const std::string& run, const std::function<void()>& work, const SGivenUp& faultless)
+    {
+        SCOPED_TRACE(run);
+        SGivenUp books;
+        GiveUp(work, books);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(books.rolledBack, faultless.rolledBack);
+        EXPECT_EQ(books.committed, faultless.committed);
+    }
+
     BookSnapshot Take() { return BookSnapshot::Take(Disp()); }
     std::string Differences(const BookSnapshot& before, const BookSnapshot& after)
     {
@@ -158,18 +196,31 @@
     }
 
     // The refusal, in the last error after the call's own error, and in
-    // every later call.
+    // every later call, whether it moves a transaction, changes the book or
+    // reads it.
     void ExpectRefusing(const std::string& run)
     {
         const std::string refusal = holder.Refusal();
         EXPECT_TRUE(StartsWith(refusal, kRefusalStart)) << run << ": " << refusal;
         EXPECT_TRUE(EndsWith(refusal, kRefusalEnd)) << run << ": " << refusal;
         EXPECT_TRUE(EndsWith(holder.m_lastError, "; " + refusal)) << run << ": " << holder.m_lastError;
-        EXPECT_FALSE(holder.BeginTrans()) << run;
-        EXPECT_EQ(holder.m_lastError, refusal) << run;
-        EXPECT_FALSE(holder.Rollback()) << run;
-        EXPECT_EQ(holder.m_lastError, refusal) << run;
-        EXPECT_EQ(holder.GetOrdersAll(), nullptr) << run;
+        // Logged once, by the call that failed; the later calls are refused
+        // without a line of their own.
+        const std::vector<std::string> errors = OwnLogTexts(2);
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), refusal), 1) << run;
+        auto expectRefused = [&](const char* operation, bool done) {
+            EXPECT_FALSE(done) << run << ": " << operation;
+            EXPECT_EQ(holder.m_lastError, refusal) << run << ": " << operation;
+            EXPECT_EQ(holder.m_lastErrorCode, CGoDispHolder::kDefaultErrorCode) << run << ": " << operation;
+        };
+        expectRefused("BeginTrans", holder.BeginTrans());
+        expectRefused("Commit", holder.Commit());
+        expectRefused("Rollback", holder.Rollback());
+        SOrderStruct order = OrderRecord("C02", "F1", 1, 1, 99);
+        expectRefused("InsertOrder", holder.InsertOrder(&order));
+        expectRefused("CalcGO", holder.CalcGO("C01", "F1"));
+        expectRefused("GetOrdersAll", holder.GetOrdersAll() != nullptr);
+        EXPECT_EQ(OwnLogTexts(2).size(), errors.size()) << run;
     }
 };
 
@@ -213,6 +264,11 @@
         if (op == EOp::beginTrans)
             return;
         Begin();
+        Work(withDelta);
+    }
+    // The work of the transaction Arrange leaves open.
+    void Work(bool withDelta)
+    {
         PlaceOrder(OrderRecord("C02", "F1", 1, 4, 99));
         ASSERT_TRUE(holder.CalcGO("C01", "F1")) << holder.m_lastError;
         if (withDelta)
@@ -294,6 +350,63 @@
 INSTANTIATE_TEST_SUITE_P(
     Transactions, TransactionAtEveryAllocation,
     ::testing::Combine(::testing::Values(EOp::beginTrans, EOp::commit, EOp::rollback), ::testing::Bool(),
+                       ::testing::Values(EStorage::memory, EStorage::writeBack, EStorage::noCache)),
+    TransactionCaseName);
+
+// ---- A failed Commit given up ---------------------------------------------------------
+
+// The same books and work, for Commit alone.
+class FailedCommitAtEveryAllocation : public TransactionAtEveryAllocation
+{
+};
+
+TEST_P(FailedCommitAtEveryAllocation, IsGivenUpWithARollbackAndItsWorkCommitsInANewTransaction)
+{
+    const bool withDelta = std::get<1>(GetParam());
+    const EStorage storage = std::get<2>(GetParam());
+    const auto work = [this, withDelta] { Work(withDelta); };
+    Arrange(EOp::commit, withDelta, storage);
+    ASSERT_FALSE(HasFatalFailure());
+    SGivenUp faultless;
+    GiveUp(work, faultless);
+    ASSERT_FALSE(HasFatalFailure());
+
+    int failed = 0;
+    for (uint64_t n = 1;; ++n)
+    {
+        const std::string run = "allocation " + std::to_string(n);
+        Arrange(EOp::commit, withDelta, storage);
+        ASSERT_FALSE(HasFatalFailure());
+        bool result = false;
+        bool reached = false;
+        {
+            q9test::FailingAllocation failing(n);
+            result = holder.Commit();
+            reached = failing.Reached();
+        }
+        if (!reached)
+        {
+            EXPECT_TRUE(result) << run << ": " << holder.m_lastError;
+            break;
+        }
+        if (holder.Untrusted())
+        {
+            ExpectRefusing(run);
+            continue;
+        }
+        // Committed in spite of the failed allocation: nothing to give up.
+        if (result)
+            continue;
+        ++failed;
+        ExpectGivenUp(run, work, faultless);
+        ASSERT_FALSE(HasFailure()) << run;
+    }
+    EXPECT_GT(failed, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transactions, FailedCommitAtEveryAllocation,
+    ::testing::Combine(::testing::Values(EOp::commit), ::testing::Bool(),
                        ::testing::Values(EStorage::memory, EStorage::writeBack, EStorage::noCache)),
     TransactionCaseName);
 
@@ -415,6 +528,11 @@
         ASSERT_FALSE(HasFatalFailure());
         PlaceOrder(OrderRecord("C01", "F2", 2, 1, 100));
         Begin();
+        Work();
+    }
+    // The work of the transaction Arrange leaves open.
+    void Work()
+    {
         PlaceOrder(OrderRecord("C02", "F1", 1, 4, 99));
         ASSERT_TRUE(holder.CalcGO("C02", "F1")) << holder.m_lastError;
         PlaceOrder(OrderRecord("C01", "F1", 2, 1, 103));
@@ -462,6 +580,13 @@
                 << run << ": " << holder.m_lastError;
             EXPECT_EQ(holder.m_lastErrorCode, uint32_t(Q9DB_E_SQLITE)) << run;
             ExpectRefusing(run);
+            // A new book in the same folder is trusted, and the same work
+            // commits in it.
+            Arrange(storage);
+            ASSERT_FALSE(HasFatalFailure()) << run;
+            EXPECT_FALSE(holder.Untrusted()) << run;
+            ASSERT_TRUE(holder.Commit()) << run << ": " << holder.m_lastError;
+            EXPECT_EQ(Content(), faultless) << run;
             continue;
         }
         ++open;
@@ -479,6 +604,42 @@
     // The first writes are "tq4db_ex1"'s, the later ones "tq4db"'s.
     EXPECT_GT(open, 0);
     EXPECT_GT(refused, 0);
+}
+
+TEST_P(CommitOnAFullDisk, IsGivenUpWithARollbackOnceTheDiskHasRoom)
+{
+    const EStorage storage = GetParam();
+    const auto work = [this] { Work(); };
+    Arrange(storage);
+    ASSERT_FALSE(HasFatalFailure());
+    SGivenUp faultless;
+    GiveUp(work, faultless);
+    ASSERT_FALSE(HasFatalFailure());
+
+    int open = 0;
+    for (int from = 1;; ++from)
+    {
+        const std::string run = "write " + std::to_string(from);
+        Arrange(storage);
+        ASSERT_FALSE(HasFatalFailure());
+        g_diskFull = SDiskFull{dir.File("book.db"), from, 0, false};
+        const bool result = holder.Commit();
+        const bool reached = g_diskFull.reached;
+        g_diskFull.failFrom = 0;
+        if (!reached)
+        {
+            EXPECT_TRUE(result) << run << ": " << holder.m_lastError;
+            break;
+        }
+        ASSERT_FALSE(result) << run;
+        // A refused book has no transaction to give up (see the test above).
+        if (holder.Untrusted())
+            continue;
+        ++open;
+        ExpectGivenUp(run, work, faultless);
+        ASSERT_FALSE(HasFailure()) << run;
+    }
+    EXPECT_GT(open, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, CommitOnAFullDisk, ::testing::Values(EStorage::writeBack, EStorage::noCache),
